The ruler's context menu can only clear the selected frame range. It ignores where it is opened, so correcting one end of the range means selecting the whole range again. Let the menu also move the start or the end of an existing range to the frame under the pointer, snapped as the object area snaps it for its own context menu. Grey each of the two entries when there is no range, when the move would change nothing, or when the start would no longer lie before the end. Clearing the range, presses and the wheel must behave as they do now.

At present `procContextMenu` takes two unnamed `int` parameters, so the point at which the menu opens is lost before anything can use it. The one range command it inserts calls `owner_.setFrameRange(-1, -1)`, and it is enabled only when both `frameRangeStart` and `frameRangeEnd` are at least 0. A user who has selected nearly the right frames can therefore throw the range away from this menu, but cannot correct it there. The ruler is where the range is shown, so I want the menu to offer the correction for the frame that was pointed at.

The two pieces I need already exist in the program. `EditComponent::setFrameRange` takes both ends, and `EditLayerObjectControl::snappedFrameAt` gives the frame under an x coordinate, snapped to a nearby object edge, the cursor or a grid line; its declaration says that it is meant for context menus and drops. Using it means the ruler and the object area agree on which frame is "here". The alternative is to compute the frame from `owner_.view()` in this control. That would repeat the frame arithmetic, and it would not snap unless I repeated the snapping as well.

`snappedFrameAt` expects an x in the area's coordinates, whereas the context menu gets a point of the ruler. The left press, the right press and the wheel each write out the same conversion between the two `controlRect` corners, and the menu would be a fourth copy. I put the conversion into one local function, `gaugeToArea`, and let all four handlers use it. The explanation with the ruler at y = 20 and the area at y = 50 moves there too, since it describes the conversion and not the left press. The arithmetic is the same, so a press at y = 10 still arrives as -20.

The menu should act on what was true when it opened. A pop-up runs its chosen handler only after it has closed, and the playback cursor, which is one of the snap targets, may have moved by then. If the handler asked for the frame itself, it could apply a different frame from the one that decided whether the entry was greyed. So I record the frame and both ends in a small value, `GaugeMenuPlace`, and the two handlers capture a copy. The object area follows the same principle with its `ContextPlace`.

With a range of 100 to 200 and a pointer that snaps to frame 150, the present menu offers only the clear command, whose effect is `setFrameRange(-1, -1)`. With the new lines the clear command is still there, the start entry calls `setFrameRange(150, 200)` and the end entry calls `setFrameRange(100, 150)`. Neither call touches the end that the user did not choose.

If the same range is open and the pointer snaps to frame 250, moving the start there would put it past the end. `canMoveStart` tests `frame < end`, which is 250 < 200 and therefore false, so that entry is grey. `canMoveEnd` tests `frame > start`, which holds, and choosing it gives 100 to 250. I considered swapping the ends instead of greying the entry, but an entry that names the start and then changes the end would be confusing.

The comparisons with the opposite end are strict, so these entries cannot make the two ends equal. A further test greys an entry when the frame is already the end it would move: at frame 100 in the example, the start entry would do nothing, and the end entry fails `100 > 100`. Both entries are then grey, which is the right answer at that place.

Without a range, both entries are grey as well. I could have invented the missing end, for instance from the cursor, but a right press on the ruler is passed to the object area first, and it may well move the cursor before the menu opens. The result would then be hard to predict. Without a scene, `openGaugeMenuPlace` returns its defaults and does not ask the area for a frame; both ends are -1, so `hasRange` is false and all three range commands are grey. That matches the present condition for the clear command, which also starts by checking `scene`.

A pointer at the far left could in principle give a frame below 0, and -1 has the special meaning of no range. I clamp the frame with `std::max(0, ...)`, which is why `<algorithm>` is needed, so that moving the start cannot accidentally clear the range. I do not clamp at the upper side. Whether `setFrameRange` limits a frame past the scene's last one still has to be checked, and any such limit belongs there, where it applies to all callers.

The clear command stays the first item, so its command id and text stay as they are. The new entries follow it before the separator, and the owner's window menu comes after them with later ids. A test that looks up those later items by a fixed id would need attention, while one that looks them up by text would not. The new captions are Japanese source texts like the existing one, and a translation table probably needs entries for them.

A test can use `PopupMenu::onShown` to read the menu back. It should pin down the enabled state of the three range commands with no range, with the pointer inside the range, on each end and beyond each end. Choosing a move should change one end of the scene's range and leave the other alone. A press and a wheel turn on the ruler should still reach the object area at the converted point, because these handlers now share the conversion.

@@ -1,8 +1,10 @@
 /*
  * Draws the timeline's ruler and hands its pointer input on to the object area. For a left or
  * right press the mouse service first passes the press to the area, which then gets the press
- * itself in its own coordinates; the wheel needs only the change of coordinates. Painting gathers
- * the scene's and the owner's values into a GaugePaint and leaves the drawing to paintTimeGauge().
+ * itself in its own coordinates; the wheel needs only the change of coordinates. The context menu
+ * is the ruler's own: it clears the selected frame range or moves one end of it to the frame under
+ * the pointer. Painting gathers the scene's and the owner's values into a GaugePaint and leaves
+ * the drawing to paintTimeGauge().
  * The control keeps no timeline state: scene, view and font are fetched from the owner at each
  * use.
  */
@@ -17,7 +19,49 @@
 #include "ui/window/window_mouse_service.h"
 #include "ui/window/window_service.h"
 
+#include <algorithm>
+
 namespace Component {
+
+namespace {
+
+struct GaugeAreaPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// A point of the ruler in the object area's coordinates. Both rectangles share one origin, so
+// adding the ruler's corner and subtracting the area's converts the point. With the ruler at y = 20
+// and the area at y = 50, a press at 10 arrives as 10 + 20 - 50 = -20.
+GaugeAreaPoint gaugeToArea(const Window::WindowControl& gauge, const Window::WindowControl& area, int x, int y) {
+    return {x + gauge.controlRect.x - area.controlRect.x, y + gauge.controlRect.y - area.controlRect.y};
+}
+
+// What the context menu fixes when it opens: its commands act on these values, not on what the
+// pointer shows when an item is chosen.
+struct GaugeMenuPlace {
+    int frame = 0; // under the pointer, snapped
+    int start = -1; // the selected frame range; -1 at either end means no range
+    int end = -1;
+
+    bool hasRange() const { return start >= 0 && end >= 0; }
+    // An end moves only to another frame, and the start stays before the end.
+    bool canMoveStart() const { return hasRange() && frame < end && frame != start; }
+    bool canMoveEnd() const { return hasRange() && frame > start && frame != end; }
+};
+
+GaugeMenuPlace openGaugeMenuPlace(const Edit::Scene* scene, const EditLayerObjectControl& area, int areaX) {
+    GaugeMenuPlace place;
+    if (scene) {
+        // Never below 0: a negative start would clear the range.
+        place.frame = std::max(0, area.snappedFrameAt(areaX));
+        place.start = scene->frameRangeStart;
+        place.end = scene->frameRangeEnd;
+    }
+    return place;
+}
+
+} // namespace
 
 float timelineUiScale() {
     // The setting service keeps 1 unless "HighDpiMode" scaled the style.
@@ -40,10 +84,8 @@
     // Pressed, so that the press can pass: the area then gets the drag and the capture's end.
     pressed = true;
     service->passPress(area);
-    // Both rectangles share one origin, so adding this control's corner and subtracting the area's
-    // converts the point. With the ruler at y = 20 and the area at y = 50, a press at 10 arrives
-    // as 10 + 20 - 50 = -20.
-    area.procLeftDown(x + controlRect.x - area.controlRect.x, y + controlRect.y - area.controlRect.y);
+    const auto point = gaugeToArea(*this, area, x, y);
+    area.procLeftDown(point.x, point.y);
 }
 
 void TimeGaugeControl::procRightDown(int x, int y) {
@@ -54,20 +96,29 @@
     // As in procLeftDown(), this has to be set before the press is passed on.
     pressed = true;
     service->passPress(area);
-    area.procRightDown(x + controlRect.x - area.controlRect.x, y + controlRect.y - area.controlRect.y);
+    const auto point = gaugeToArea(*this, area, x, y);
+    area.procRightDown(point.x, point.y);
 }
 
 void TimeGaugeControl::procWheel(int x, int y, int delta) {
     auto& area = owner_.objectArea();
-    area.procWheel(x + controlRect.x - area.controlRect.x, y + controlRect.y - area.controlRect.y, delta);
+    const auto point = gaugeToArea(*this, area, x, y);
+    area.procWheel(point.x, point.y, delta);
 }
 
-void TimeGaugeControl::procContextMenu(int, int) {
-    Edit::Scene* scene = owner_.scene();
+void TimeGaugeControl::procContextMenu(int x, int y) {
+    const auto& area = owner_.objectArea();
+    const auto place = openGaugeMenuPlace(owner_.scene(), area, gaugeToArea(*this, area, x, y).x);
     Window::PopupMenu menu;
     const auto item = menu.insertItem("フレーム範囲選択を解除", [this] { owner_.setFrameRange(-1, -1); });
     // Clearing is offered only when both ends are set; -1 at either end means no range.
-    Window::enableMenuItem(item, scene && scene->frameRangeStart >= 0 && scene->frameRangeEnd >= 0);
+    Window::enableMenuItem(item, place.hasRange());
+    const auto startItem = menu.insertItem("フレーム範囲の開始をここに移動",
+                                           [this, place] { owner_.setFrameRange(place.frame, place.end); });
+    Window::enableMenuItem(startItem, place.canMoveStart());
+    const auto endItem = menu.insertItem("フレーム範囲の終了をここに移動",
+                                         [this, place] { owner_.setFrameRange(place.start, place.frame); });
+    Window::enableMenuItem(endItem, place.canMoveEnd());
     menu.insertSeparator();
     owner_.procWindowMenu(menu);
     menu.show();
